The damaged exFAT boot sector test tries shifts, FAT count, zero clusters and a root cluster of 1. It should also cover an impossible volume length, FAT position, FAT length and heap start, and oversized cluster count and root cluster, so those refusals stay guarded too.

Each damage case today is an offset and a single byte, and the loop writes that byte into a copy of `head`. The two cases that need a whole 32-bit field, offsets 92 and 96, are handled by an `if` that zeroes the three bytes after it. That is enough for a small number such as 0 or 1, so cluster count and root cluster are tried only at their low end. Nothing touches the volume length, the FAT offset and length or the heap offset, although `ExfatBootFault` has a cause for a bad value in each of them.

The limit is how a case is described. Suppose `ClusterCount` is 1000: the first root cluster outside the heap is then 1002, or 0x3EA. A one-byte `Value` could hold only 0xEA, and with the next three bytes zeroed that is cluster 234, a valid one. If a case carries the field's width and a 64-bit value, the same input is written as EA 03 00 00 and really lies past the heap. I could add more offsets to the `if`, but it would still write only small values, and the eight-byte volume length would need another branch. A small little-endian writer replaces the special case altogether.

The six existing cases must keep damaging the same bytes. The shifts and the FAT count get width 1, so only their own byte changes. "no clusters" gets width 4 and value 0, which writes four zero bytes at 92 as now, and "root cluster 1" still becomes 01 00 00 00. The root cluster limit comes from `ClusterEnd()` of the undamaged boot sector, because that bound is exclusive and so is the nearest wrong number whatever size the volume has. A FAT at sector 23 sits just below the minimum of 24 that `ExfatBootFault` documents.

The new cases go through the same checks as the old ones: `probe` and `find` both exit with 1, print the exFAT message and leave standard output empty. Some values may break more than one rule; a huge cluster count probably also makes the FAT too small. That does no harm, since the test pins the refusal and its message and not which fault is found first. I expect every fault in a sector that still carries the exFAT name to lead to that one message, as the existing cases do.

@@ -33,6 +33,13 @@
     return ParseExfatBootSector(volume).Layout.value_or(ExfatLayout{});
 }
 
+// Writes value at offset at as a little-endian field of width bytes.
+void PutField(Bytes& volume, std::size_t at, std::size_t width, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        volume[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The byte offset of the first entry of type in the root directory's first cluster.
 std::size_t RootEntry(const Bytes& volume, std::uint8_t type)
 {
@@ -141,16 +148,20 @@
     struct Case {
         const char* Name;
         std::size_t Offset;
-        std::uint8_t Value;
+        std::size_t Width;   // bytes of the field
+        std::uint64_t Value;
     };
-    for (const Case& damage : {Case{"sector shift 8", 108, 8}, Case{"sector shift 13", 108, 13},
-                               Case{"cluster shift 17", 109, 17}, Case{"three FATs", 110, 3},
-                               Case{"no clusters", 92, 0}, Case{"root cluster 1", 96, 1}}) {
+    for (const Case& damage : {Case{"sector shift 8", 108, 1, 8}, Case{"sector shift 13", 108, 1, 13},
+                               Case{"cluster shift 17", 109, 1, 17}, Case{"three FATs", 110, 1, 3},
+                               Case{"no clusters", 92, 4, 0}, Case{"root cluster 1", 96, 4, 1},
+                               Case{"volume length too large", 72, 8, ~std::uint64_t{0}},
+                               Case{"FAT at sector 23", 80, 4, 23}, Case{"empty FAT", 84, 4, 0},
+                               Case{"heap past the volume end", 88, 4, 0xFFFFFFFF},
+                               Case{"too many clusters", 92, 4, 0xFFFFFFFF},
+                               Case{"root cluster past the heap", 96, 4, LayoutOf(head).ClusterEnd()}}) {
         SCOPED_TRACE(damage.Name);
         Bytes bytes = head;
-        bytes[damage.Offset] = damage.Value;
-        if (damage.Offset == 92 || damage.Offset == 96)
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(damage.Offset) + 1, 3, std::uint8_t{0});
+        PutField(bytes, damage.Offset, damage.Width, damage.Value);
         const std::string image = ScratchPath("boot.img");
         WriteFileBytes(image, bytes);
         for (const char* command : {"probe", "find"}) {
